A child started with a process group of its own is meant to take its own children with it, but that fails when the child ends before they do. If a shell starts a background job and exits, waiting for the shell returns its exit status and the job keeps running, with nothing left that can signal it. When the end of such a child is collected, whatever is still in its group should be killed too, including members that are slow to act on a termination request. The reported exit status, and children that share our group, should behave as before.

A `ChildProcess` created with `Group::own` leads a new process group, and the class promises that the child's own children end with it. The signalling side supports this, because `signal_target()` returns `-pid_` when `leads_group_` is set, so a signal reaches the whole group. The promise breaks when no signal is sent before the leader ends, or when a member of the group survives the signal that ended the leader.

The cause is in `try_reap()`. It calls `waitpid()` with `WNOHANG`, and that one call both discovers that the child has ended and reaps it. From then on the pid is free, and the group's id is no longer something this object can safely use. The class documents that `terminate()` and `kill()` do nothing once the child has been reaped, and that the destructor kills only a child that still runs. So the moment at which we learn that the leader is gone is also the moment at which we lose our hold on the rest of its group.

Take `/bin/sh -c "sleep 30 & exit 3"` started with a group of its own, and suppose that the shell has pid 4000 and `sleep` has pid 4001. Today `waitpid()` returns 4000, the caller gets exit status 3, and `sleep` goes on for the rest of its 30 seconds. A later `kill()` or the destructor does not touch it. The same happens after `terminate()` if the shell dies of `SIGTERM` while a background job ignores that signal.

Sending the group signal after `waitpid()` would look like the smallest fix, but it is wrong. Once the leader is reaped and no other member is left, the kernel may give the same number to an unrelated process, which may then lead a group of its own. The comment above `signal_target()` already states the rule that it is called only while the child is not reaped. I want to keep that rule, so the group has to be signalled between learning of the end and reaping.

POSIX offers this split: `waitid()` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it as a zombie. I put that call in a small file-local helper, `peek_end()`, which answers in the manner of `waitpid()`: the pid for an ended child, 0 for a running one, and -1 with `errno` set for an error. With `WNOHANG`, `waitid()` returns 0 both for an ended child and for a running one, so the helper tells them apart by `si_pid`, which stays 0 in the zeroed `siginfo_t` while the child runs. Both `waitid()` and `<sys/wait.h>` fit what the code uses already, so no new include is needed.

`try_reap()` then has three outcomes. If the helper returns 0, the function returns `std::nullopt` at once. It must not fall through to a non-blocking `waitpid()`, because the child could end between the two calls and be reaped without its group having been signalled. If the helper returns the pid, a group leader's group gets `SIGKILL` and the child is reaped. If it returns -1, the existing failure branch handles the error.

In the example, `peek_end()` returns 4000, `kill(-4000, SIGKILL)` reaches `sleep`, and the reaping then collects the shell's status. That status is still 3, because a signal sent to a zombie does not alter the exit status it has already recorded. For a child in the inherited group, `leads_group_` is false and no signal is sent, so its background jobs live on as they do today. While the shell is still running, the answer is nothing, both now and afterwards.

I deliberately ignore the result of that group `kill()`. The caller asked how the child ended, and that answer is available whether or not the remaining members could be signalled. Some systems may also report an error for a group that holds only a zombie, which is harmless here. Throwing at that point would replace a valid exit status with a failure about something else, and it would leave the child unreaped.

The case where someone else has reaped the child, for example because `SIGCHLD` is ignored, needs care. `waitid()` then fails with `ECHILD`, as `waitpid()` does, so `launcher_` is dropped, `exit_status_` becomes -1 and the failure is thrown exactly as before. I do not signal the group on this path, since its id may already belong to others, and I extend the comment there to say so. A process that has moved itself into another group or session is also out of reach, as it is for every group signal.

Callers will notice one change. After `terminate()`, a group member that is still cleaning up is killed as soon as the ended leader is reaped, instead of being left to finish. I think this is what a group of its own means here, but it deserves a comment at `terminate()`. `release()` already signals the group before it waits, so its order is right. It needs only the shared `reap()` helper, which holds the `EINTR` retry loop that would otherwise stand in two places.

A test should start a shell in its own group that puts a `sleep` in the background, writes down its pid and exits with status 3. It should check that `wait_for()` returns 3 and that the `sleep` disappears shortly afterwards, polling for this because init may take a moment to reap it. A second case should send `terminate()` while a background job ignores `SIGTERM`, and a third should confirm that with `Group::inherited` the job survives the reaping. The existing expectations about statuses and about a lost child should hold unchanged.

@@ -12,6 +12,33 @@
 #include "sys/child_launcher_posix.h"
 
 namespace zok {
+
+namespace {
+
+// Looks whether a child has ended, without reaping it: until it is reaped,
+// its pid and the id of a group it leads stay its own. Answers as waitpid()
+// with WNOHANG does: the pid of an ended child, 0 while it runs, or -1 with
+// errno set.
+pid_t peek_end(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -1 : info.si_pid;
+}
+
+// Reaps a child, waiting for its end if it still runs. Returns its pid, or
+// -1 with errno set.
+pid_t reap(pid_t pid, int* status) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, Group group) {
     if (command.empty()) throw Failure(OS_ERROR, "no program to start");
@@ -40,6 +67,8 @@
 
 ChildProcess::~ChildProcess() { release(); }
 
+// Members of the child's own group that outlast the child get no more time:
+// they are killed when it is reaped.
 void ChildProcess::terminate() { send_signal(SIGTERM); }
 
 void ChildProcess::kill() { send_signal(SIGKILL); }
@@ -58,7 +87,8 @@
 }
 
 // Only called while the child is not reaped: until then its pid, and so the
-// group's id, cannot belong to anyone else.
+// group's id, cannot belong to anyone else. That holds for a child that has
+// ended but is not reaped, so what is left of its group can be signalled.
 pid_t ChildProcess::signal_target() const { return leads_group_ ? -pid_ : pid_; }
 
 void ChildProcess::send_signal(int signal_number) {
@@ -68,16 +98,21 @@
 
 std::optional<int> ChildProcess::try_reap() {
     if (pid_ <= 0 || exit_status_) return exit_status_;
+    pid_t result = peek_end(pid_);
+    if (result == 0) return std::nullopt;
     int status = 0;
-    pid_t result = -1;
-    do {
-        result = ::waitpid(pid_, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0) return std::nullopt;
+    if (result > 0) {
+        // The rest of its group ends with the child. This has to come before
+        // the reaping, which gives up the group's id. Whether it succeeds
+        // does not matter to the child's own status.
+        if (leads_group_) ::kill(signal_target(), SIGKILL);
+        result = reap(pid_, &status);
+    }
     launcher_.reset();
     if (result < 0) {
-        // Someone else reaped it (SIGCHLD ignored): the pid may already
-        // belong to another process, so it must never be signalled again.
+        // Someone else reaped it (SIGCHLD ignored): the pid, and so the
+        // group's id, may already belong to others, so neither the process
+        // nor the group must ever be signalled again.
         const int error_number = errno;
         exit_status_ = -1;
         throw system_failure(error_number);
@@ -91,8 +126,7 @@
         ::kill(signal_target(), SIGKILL);
         // A killed process ends at once unless the kernel holds it in an
         // uninterruptible wait; reaping it here leaves no zombie behind.
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_, nullptr);
     }
     pid_ = -1;
     leads_group_ = false;
